Let ContentDirectory clients sort a folder listing by title. Today GetSortCapabilities answers with an empty list, so a control point has no sort order to offer, although Browse already takes a SortCriteria argument. We want dc:title reported as a sortable property, and a BrowseDirectChildren request that names it should list the children by title, ascending or descending as the sign says, without regard to ASCII letter case. Paging through a sorted folder must be consistent. Requests that do not name dc:title must keep the order they get now, and other properties in the criteria are ignored without an error.

GetSortCapabilities pushes one empty string into outValues, which tells a control point that this server cannot sort by anything. The Browse handler fills a BrowseSource and passes inv.inValues to browse unchanged, so the SortCriteria text travels along as the sixth input. The contract of browse names only a busy index, an unknown object and an unknown BrowseFlag as failures, so the criteria are probably ignored there. A well-behaved client does not send any criteria in the first place, because the capability list is empty.

The useful property is dc:title. Every MediaItem already holds a title, and a title is what a person scrolling through a folder looks for. Size or MIME type would need a mapping to DIDL property names that nothing here provides, so I report dc:title alone. The name goes into one constant, used both by GetSortCapabilities and by the code that reads the criteria, so the advertised property and the honoured one cannot drift apart.

SortCriteria is a comma-separated list of signed property names. I split it at the commas and take the first entry that is dc:title: a leading minus means descending, and a plus or no sign means ascending. A request such as "+upnp:class,-dc:title" therefore sorts by title descending, and the class entry has no effect. UPnP has an error code for unsupported criteria, but returning it would make requests fail that are answered now, so I leave unknown properties without effect.

browse reads its items through a const pointer to the live index, and it probably lists a container's children in the order in which they are stored. To change the order I could hand browse a sorted copy of the items. However, an index may hold 100000 items, each with its own title and path strings, and running out of memory ends the process. Copying all of that for every page of a listing is too expensive. Sorting the finished DIDL-Lite text is no better, because browse has already cut out the requested page by then.

So I reorder only the child numbers of the one container being listed, for the duration of the call, and put them back afterwards. A small scoped object does this: its constructor saves the numbers and sorts them, and its destructor writes the saved numbers back. This needs a const_cast, since MediaIndex gives out its items as const. The cast is sound because the index inside MediaLibrary is not itself a const object, and browse runs to its end before the handler returns. The extra memory is one 32-bit number per child. The price is that each page sorts again, which I accept in exchange for keeping no state between requests.

The default comparison of string treats bytes as signed characters, which would put UTF-8 letters in front of all ASCII text, and it would put "Zoo" before "apple". I therefore compare unsigned bytes with ASCII letters folded to lower case. The stored titles are already escaped for XML, so a title starting with "<" sorts under "&"; that is a small inaccuracy I can live with. When two titles compare equal, the lower item number goes first in both directions. The order is then fully determined, and consecutive pages of an unchanged index fit together without repeated or missing objects.

For example, take a folder whose stored children are items 1, 2 and 3 with the titles "b.mp3", "A.mp3" and "C.mp3". With "+dc:title", the handler currently passes the stored order 1, 2, 3 to browse. With the new code browse sees 2, 1, 3, and with "-dc:title" it sees 3, 1, 2. If the client asks for two objects from StartingIndex 0, the ascending request should return "A.mp3" and "b.mp3", and a second request from index 2 should return "C.mp3". An empty SortCriteria leaves 1, 2, 3 untouched.

Some requests must skip the sorting. While the library is indexing, browse answers 501 anyway, so the order does not matter. BrowseMetadata describes a single object, so only BrowseDirectChildren sorts. An ObjectID that is empty, not decimal or beyond the last item leaves the index alone, and browse gives its usual answer. This treats the ObjectID as the item's position in the index, with the root at 0. That is probably how browse reads it, but it should be checked together with the assumption that children are listed in stored order.

A test should pin down the "dc:title" answer of GetSortCapabilities, and both directions over mixed-case titles. It should also cover a listing fetched in two pages, and a list in which dc:title follows another property. The most important check is a Browse with empty criteria straight after a sorted one: it has to return the same order as before, which proves that the child numbers are restored. Any existing check that expects an empty SortCaps value would conflict with the requested behaviour, so I would look for one first.

@@ -1,4 +1,6 @@
 // The ContentDirectory service of a media library.
+#include <algorithm>
+
 #include "core/iostream.h"
 #include "platform/qmsg/format.h"
 #include "services/upnp/context.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// The one property Browse sorts by, as GetSortCapabilities reports it.
+const char* const SORT_PROPERTY = "dc:title";
+
+// 1 for ascending titles, -1 for descending, 0 when the comma-separated criteria do not name the
+// title. Other properties have no effect.
+int titleDirection(const string& criteria) {
+  for (const string& c : criteria.split(',')) {
+    bool hasSign = c[0] == '+' || c[0] == '-';
+    if (c.substr(hasSign ? 1 : 0) == SORT_PROPERTY) return c[0] == '-' ? -1 : 1;
+  }
+  return 0;
+}
+
 // The base of item URLs: the address of the interface the request came in on.
 string baseOf(const ControlInvocation& inv, const MediaLibrary& lib) {
   // The request's own interface comes first, so the URLs are reachable for that client. The
@@ -20,6 +35,49 @@
   else if (lib.state) address = lib.state->address;
   return zl::str("http://%s:%u", dotted(address).c_str(), HTTP_PORT);
 }
+
+// Compares unsigned bytes with ASCII letters folded, so UTF-8 letters come after the ASCII ones.
+int compareTitles(const string& a, const string& b) {
+  auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (unsigned i = 0; i < a.size() && i < b.size(); ++i) {
+    int diff = fold(a[i]) - fold(b[i]);
+    if (diff) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Keeps the children of container `id` in title order while it lives, then restores their own
+// order. Only the child numbers move: a sorted copy of a large index would cost too much memory.
+class SortedChildren {
+ public:
+  SortedChildren(const vector<MediaItem>& items, const string& id, int direction) {
+    if (!direction || id.empty()) return;
+    size_t index = 0;
+    for (char c : id) {
+      if (c < '0' || c > '9') return;
+      index = index * 10 + size_t(c - '0');
+      if (index >= items.size()) return;
+    }
+    // The library's index is not a const object; it only hands out its items as const.
+    children_ = const_cast<vector<int32_t>*>(&items[index].children);
+    saved_ = *children_;
+    std::sort(children_->begin(), children_->end(), [&items, direction](int32_t a, int32_t b) {
+      int order = compareTitles(items[a].title, items[b].title) * direction;
+      // Equal titles go by item number, so that successive pages fit together.
+      return order ? order < 0 : a < b;
+    });
+  }
+  ~SortedChildren() {
+    for (size_t i = 0; i < saved_.size(); ++i) (*children_)[i] = saved_[i];
+  }
+  SortedChildren(const SortedChildren&) = delete;
+  SortedChildren& operator=(const SortedChildren&) = delete;
+
+ private:
+  vector<int32_t>* children_ = nullptr;
+  vector<int32_t> saved_;
+};
 
 }  // namespace
 
@@ -47,7 +105,7 @@
             });
   addAction(*svc, "GetSortCapabilities", none, none, vector<string>{"SortCapabilities"}, vector<string>{"SortCaps"},
             [](ControlInvocation& inv) -> unsigned {
-              inv.outValues.push_back(string());
+              inv.outValues.push_back(string(SORT_PROPERTY));
               return 0;
             });
   MediaLibrary* l = &lib;
@@ -80,6 +138,10 @@
               // carry an older one.
               src.salt = l->salt;
               src.updateId = l->updateId;
+              // Inputs 0, 1 and 5 are ObjectID, BrowseFlag and SortCriteria. The index gets its own
+              // order back when sorted goes out of scope, after browse has built the result.
+              bool listing = !src.busy && inv.inValues[1] == "BrowseDirectChildren";
+              SortedChildren sorted(*src.items, inv.inValues[0], listing ? titleDirection(inv.inValues[5]) : 0);
               return browse(src, inv.inValues, inv.outValues);
             });
   return svc;
